Decoding a progress record directly verifies the stream by writing the whole record out a second time into a new buffer and then comparing the two. That buffer is sized for the worst case, filled, compared once and thrown away, although the bytes to compare against are already in memory.

Let the check run straight against the incoming stream, with no second copy of the record. `DataSaveDirect::Decode` must accept and refuse exactly the streams it does today, and encoding must give the same bytes. The stream layout should still be described in one place, so that writing and checking cannot drift apart.

`DataSaveDirect::Decode` works in two steps. `Read` takes the values out of the stream, and then the values are written again into a local vector called `again`, which `std::equal` compares with the input. The second step is what makes the answer strict, because `Read` only extracts values and leaves the question of exactness to its caller. I want to keep that strictness and drop only the buffer it needs today.

The cost sits at the top and the bottom of `Write`. It asks `SizeBound` for an upper bound, resizes the vector to it, which also zeroes it, stores the record over those zeros, and finally shrinks the vector to the bytes used. For encoding that is the right trade, since the caller wants the bytes. For decoding, the result only serves one comparison. The direct path is meant to be cheap enough for every start of the program, so a throwaway copy of the record is worth avoiding there.

The cause is that the layout code is tied to one destination. `Write` creates its own `Out` over its own buffer, so the only way to learn what it would produce is to let it produce it. If the sequence of writes is separated from the place they go to, the same sequence can be held against bytes that already exist.

I therefore turn the body of `Write` into a function template, `Emit`, which takes the sink as a parameter. `Write` keeps its name and signature and becomes a small wrapper that sizes the vector, runs `Emit` with an `Out`, asserts the bound and trims the result. A second wrapper, `WouldWrite`, runs `Emit` with a new sink called `Match` and reports whether the stream is exactly what `Write` would give.

The obvious alternative is to make `Read` strict by having it check each id, reference and count as it goes. That would put the numbering rules for object ids into the reader as well as the writer, and the two could then disagree after a later change. Another option is an abstract sink with virtual functions, but then each small store in the encoder would go through a virtual call unless the compiler removes it. A template keeps `Out` as direct as it is now, and both instantiations stay inside this file.

`Match` offers the operations that the layout code calls on `Out`: `U8`, `I32`, `Record`, `Raw` and `Text`. Each one ends in `Take`, which checks that enough of the stream is left, compares with `std::memcmp`, and moves `rest` forward. For integers and record headers it lets an `Out` fill a small local array of four or five bytes and compares that array, so of the two sinks only `Out` spells out the little-endian encoding.

Strings need one more step, because `Out::Text` currently computes the length prefix and copies the characters in one function. I move the prefix into `Out::Length`, and `Match::Text` uses it with a five-byte array. Five bytes are enough, since a 32-bit length in groups of seven bits takes at most five groups. For the identifier "camo2" the prefix is the single byte 5, so `Match` compares one byte and then the five characters, which are the same six bytes that `Out` stores. A 300-byte identifier gives the prefix bytes 0xAC and 0x02 in both sinks.

Take a stream of 1,000 bytes that is correct except that its final byte is 0, where `MessageEnd` has the value 11, and suppose `Read` gets its values out of it. Today `Write` fills `again` with 1,000 bytes ending in 11, `std::equal` meets 0 against 11, and `Decode` returns false. With the new code, 999 bytes match, the last `U8` compares 11 with 0 and clears `same`, `Whole` returns false, and so does `Decode`. If the final byte is 11, all 1,000 bytes match, `rest` is empty, and both versions return true.

The length of the stream matters in both directions. `std::equal` with four iterators refuses ranges of different lengths, so the replacement has to do the same. If the stream is too short, `Take` sees that `size` exceeds `rest.size()` and clears `same` before it touches any memory. If the stream is too long, every write matches but `rest` is not empty at the end, which is why `Whole` tests both conditions.

After a difference the remaining calls to `Take` return at once, and `Emit` still runs to its end. I considered letting the layout loops stop early, but that would put a question about the sink into code that otherwise only describes the format. A stream that passes `Read` and then fails the comparison should be rare, and today's code also finishes the whole record before it compares anything.

The conditions in `Decode` keep their order: first the size against `DIRECT_LIMIT`, then `Read`, then the comparison. `save` is still filled by `Read` in the same way, so a caller that gets false finds it in the same state as before. The comment above `Read` says that the caller writes the values again, which stops being true, so I reword it to say that the caller holds the stream against what `Write` would give.

Tests should pin down that the outcome is unchanged. A round trip through `Encode` and `Decode` should return true with equal records, including one with empty lists, one with repeated identifiers and one with an identifier longer than 127 bytes, whose prefix takes two bytes. From one valid stream, a test can also alter each byte in turn and require that whenever `Decode` returns true, encoding the resulting record gives back the altered stream. A stream with its last byte cut off and one with an extra byte at the end must both be refused.

@@ -185,20 +185,63 @@
     std::memcpy(o, block.data(), block.size());
     o += block.size();
   }
-  void Text(std::string_view text) {
-    auto length = static_cast<std::uint32_t>(text.size());
+  // A string's byte length in 7-bit groups, low group first: at most 5 bytes.
+  void Length(std::size_t size) {
+    auto length = static_cast<std::uint32_t>(size);
     do {
       std::uint8_t b = length & 0x7f;
       length >>= 7;
       if (length != 0) b |= 0x80;
       *o++ = b;
     } while (length != 0);
+  }
+  void Text(std::string_view text) {
+    Length(text.size());
     if (!text.empty()) std::memcpy(o, text.data(), text.size());
     o += text.size();
   }
 
  private:
   std::uint8_t* o;
+};
+
+// Takes the same writes as Out, but holds each against the next bytes of a stream that is there
+// already, so that comparing needs no second buffer. After the first difference every further
+// write is ignored.
+class Match {
+ public:
+  explicit Match(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+  // Whether every write found its bytes and the stream ends where the writes do.
+  bool Whole() const { return same && rest.empty(); }
+  void U8(std::uint8_t v) { Take(&v, 1); }
+  void I32(std::int32_t v) {
+    std::uint8_t wire[4];
+    Out(wire).I32(v);
+    Take(wire, sizeof wire);
+  }
+  void Record(tr::NrbfRecordType type, std::int32_t id) {
+    std::uint8_t wire[5];
+    Out(wire).Record(type, id);
+    Take(wire, sizeof wire);
+  }
+  void Raw(const std::vector<std::uint8_t>& block) { Take(block.data(), block.size()); }
+  void Text(std::string_view text) {
+    std::uint8_t wire[5];
+    Out prefix(wire);
+    prefix.Length(text.size());
+    Take(wire, static_cast<std::size_t>(prefix.At() - wire));
+    Take(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+
+ private:
+  void Take(const std::uint8_t* from, std::size_t size) {
+    if (!same) return;
+    same = size <= rest.size() && std::memcmp(from, rest.data(), size) == 0;
+    if (same) rest = rest.subspan(size);
+  }
+
+  std::span<const std::uint8_t> rest;
+  bool same = true;
 };
 
 // NrbfWriter's id counter for the objects that can be looked up more than once (identifiers and
@@ -280,12 +323,11 @@
   return size;
 }
 
-void Write(const DataSave& save, std::vector<std::uint8_t>& bytes) {
+// The record's stream, write by write, into an Out (to produce it) or a Match (to check one).
+template <class Sink>
+void Emit(const DataSave& save, Sink& out) {
   using tr::NrbfRecordType;
   const Blocks& b = TheBlocks();
-  const std::size_t bound = SizeBound(save);
-  bytes.resize(bound);
-  Out out(bytes.data());
   const auto count = [](std::size_t n) { return static_cast<std::int32_t>(n); };
   const std::int32_t locks = count(save.itemLockList.size());
   const std::int32_t parts = count(save.partEquipLis.size());
@@ -381,9 +423,23 @@
     for (const int v : *array.ints) out.I32(v);
   }
   out.U8(RT(NrbfRecordType::MessageEnd));
+}
+
+void Write(const DataSave& save, std::vector<std::uint8_t>& bytes) {
+  const std::size_t bound = SizeBound(save);
+  bytes.resize(bound);
+  Out out(bytes.data());
+  Emit(save, out);
   const auto used = static_cast<std::size_t>(out.At() - bytes.data());
   assert(used <= bound);
   bytes.resize(used);
+}
+
+// Whether Write would give exactly these bytes for the record.
+bool WouldWrite(const DataSave& save, std::span<const std::uint8_t> bytes) {
+  Match match(bytes);
+  Emit(save, match);
+  return match.Whole();
 }
 
 // Bounds-checked reads that answer false instead of failing: any surprise sends the stream to
@@ -446,7 +502,8 @@
 };
 
 // Reads a stream laid out as Write lays it out. Only the values are taken from it; whether the
-// stream is exactly Write's output for them is settled by the caller, which writes them again.
+// stream is exactly Write's output for them is settled by the caller, which holds it against what
+// Write would give (WouldWrite).
 bool Read(std::span<const std::uint8_t> bytes, DataSave& save) {
   using tr::NrbfRecordType;
   const Blocks& b = TheBlocks();
@@ -536,10 +593,7 @@
 }  // namespace
 
 bool DataSaveDirect::Decode(std::span<const std::uint8_t> bytes, DataSave& save) {
-  if (bytes.size() >= DIRECT_LIMIT || !Read(bytes, save)) return false;
-  std::vector<std::uint8_t> again;
-  Write(save, again);
-  return std::equal(again.begin(), again.end(), bytes.begin(), bytes.end());
+  return bytes.size() < DIRECT_LIMIT && Read(bytes, save) && WouldWrite(save, bytes);
 }
 
 std::vector<std::uint8_t> DataSaveDirect::Encode(const DataSave& save) {
